When an identity cannot be read because a file is of the wrong sort, the failure does not reliably say what the file actually holds. Only a complete swap of `--cert` and `--key` is explained. Someone who gives a PKCS#12 file as the certificate, a certificate as the key, or a PEM certificate where PKCS#12 is expected has to inspect the file with other tools. When such a regular file clearly holds one of the other things an identity is read from, the failure should say which, after its present text. Exit codes, successful reads and the swap message stay as they are.

An identity comes either from a PKCS#12 file or from a certificate file and a key file, and three calls do the reading: `readPkcs12`, `readCertificates` and `readPrivateKey`. Each of them throws a `Failure` when the file is not what it expects. For `readPkcs12` and `readPrivateKey` nothing at the call adds to that failure. For `readCertificates` there is a handler, but its purpose is the case where `--cert` and `--key` were swapped.

The swap is only one way to confuse these files. A user can pass `id.p12` as `--cert`, pass the certificate file as both `--cert` and `--key`, or give a PEM certificate where PKCS#12 is expected. In each case the tool could find out what it was given, because `objectsIn` already tells certificates, plain and encrypted private keys and PKCS#12 apart by content. That knowledge does not yet reach the failure in these cases, at least not from this code.

I want to keep the reader's own message and append what the file holds, in the form " (the file holds PKCS#12 data)". Replacing the message would be shorter to read, but it would discard whatever detail the reader gave, and any check on the beginning of that text would stop matching. `Passphrase::oddity` already adds its remark in brackets behind a message, so the form suits the tool. I also leave out a suggestion of which option to use instead, since naming the content is enough to act on.

The same treatment is needed around three different readers, so a small template that takes the reading as a callable fits best, much as `askStore` wraps a question to the store. I call it `explained`. It returns what the callable returns and acts only on a `Failure`. A successful read therefore costs no second look at the file and gives the same result as now.

The message must not claim more than is certain. `foundInstead` goes through all objects of the file and gives up as soon as one is of the wanted sort, is of a kind that no identity is read from, or has a `problem`. Take a file with a sound private key followed by a damaged certificate block, given as `--cert`. Saying that it holds a private key would be true but would distract from the damage, so the reader's message stands alone. Plain and encrypted keys share the words "a private key", so an encrypted key given as `--key` counts as wanted and gets no remark.

Looking at the content means reading the file a second time, and not every input allows that. Standard input can be taken only once, so "-" is excluded first. A named pipe is worse, because opening it again could block until somebody writes to it. I therefore look only at regular files, using `std::filesystem::is_regular_file` with an error code, which follows symbolic links and does not throw. A missing file also fails that check, and its present message remains. If the second reading itself throws a `Failure`, the first one is still what the user sees.

Exit codes need care, because `Refusal` derives from `Failure` and stands for exit code 1 instead of 2. Building a plain `Failure` from a caught `Refusal` would change the answer to the shell. `explained` asks `exitOf` first and rethrows a refusal untouched. The wrong passphrase for a PKCS#12 file does not pass through this route at all: `readPkcs12` returns an empty result for it, and `fromPkcs12` throws its `Refusal` afterwards, as now.

The swap check keeps its priority if the new wrapper sits inside the existing `try` of `certificatesOf`. The failure with its remark then reaches the same handler, which can still replace it with the swap message. When the swap check does not apply, the user gets the first failure including the remark. That also helps with `--cert key.pem --key -`: the comment there says that the swap check is skipped when either file is "-", yet `key.pem` is a regular file and can be described.

Take `--cert id.p12 --key key.pem`, and let F be the text that `readCertificates` throws for `id.p12`. Under the present lines the user reads F. With the change the user reads F followed by " (the file holds PKCS#12 data)", still with exit code 2. Now take `--cert chain.pem --key chain.pem`, where the file has two certificates and nothing else. The certificates are read, `readPrivateKey` throws some text G, and the result changes from G to G followed by " (the file holds a certificate)". The remark names the first object's sort and does not count the objects.

This rests on two things about other code. `readPrivateKey` and `readCertificates` probably throw for a PKCS#12 file; if one of them accepts it, there is no failure to explain and nothing changes. It also still has to be checked that `objectsIn` leaves `problem` empty for a sound PKCS#12 file and for an encrypted key, as its description suggests. Otherwise the remark would simply be absent for them.

Tests should pin down the remark for a PKCS#12 file as `--cert`, a certificate as `--key` and a PEM certificate as the PKCS#12 file, each with exit code 2 and the earlier text in front. They should also show that a real swap still gives its own message, that a wrong passphrase for an encrypted key gets no remark, and that a missing file and a file with a damaged block keep their messages. A certificate read from a named pipe that turns out to be something else should fail without waiting for a second writer.

@@ -3,7 +3,8 @@
  * set of files reads its passphrase first. Then it reads either a PKCS#12 file, or a certificate
  * file and a key file. The first certificate of that file belongs to the identity, and those after
  * it become its chain. When the certificate file fails, both files are looked at again, so that a
- * user who swapped --cert and --key is told so.
+ * user who swapped --cert and --key is told so. When any of these files fails and clearly holds
+ * another of the things that an identity is read from, the failure names what it holds.
  */
 #include "identities/OwnIdentity.h"
 #include "base/Failure.h"
@@ -13,6 +14,9 @@
 #include "recognise/DerAndPem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace norvcrypt {
@@ -23,8 +27,62 @@
 
 namespace {
 
+/// What an identity can be read from, in the words of a message; empty for the other kinds.
+std::string_view inWords(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::certificate:
+        return "a certificate";
+    case ObjectKind::privateKey:
+    case ObjectKind::encryptedKey:
+        return "a private key";
+    case ObjectKind::pkcs12:
+        return "PKCS#12 data";
+    default:
+        return {};
+    }
+}
+
+/// What a file holds in place of what was wanted of it, by its first object; empty when that is not certain.
+std::string_view foundInstead(Inputs& inputs, const std::string& path, ObjectKind wanted) {
+    // The file was read before. A pipe has nothing left then, and opening it again could block.
+    std::error_code ignored;
+    if (path == "-" || !std::filesystem::is_regular_file(path, ignored))
+        return {};
+    try {
+        std::string_view first;
+        for (const FoundObject& one : objectsIn(inputs.readAll(path, true))) {
+            const std::string_view words = inWords(one.kind);
+            // A damaged or unknown object may be the wanted one, so the first failure says more.
+            if (words.empty() || words == inWords(wanted) || !one.problem.empty())
+                return {};
+            if (first.empty())
+                first = words;
+        }
+        return first;
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+/// Runs what reads a file. When that fails because the file holds something else, the failure says what.
+template <class Reading>
+auto explained(Inputs& inputs, const std::string& path, ObjectKind wanted, Reading reading) {
+    try {
+        return reading();
+    } catch (const Failure& failure) {
+        // A refusal is about the passphrase, and keeps its exit code.
+        if (exitOf(failure) == Exit::refused)
+            throw;
+        const std::string_view found = foundInstead(inputs, path, wanted);
+        if (found.empty())
+            throw;
+        throw Failure(std::string(failure.what()) + " (the file holds " + std::string(found) + ")");
+    }
+}
+
 OwnIdentity fromPkcs12(const std::string& path, const Passphrase& passphrase, Inputs& inputs) {
-    const auto content = readPkcs12(inputs, path, passphrase);
+    const auto content =
+        explained(inputs, path, ObjectKind::pkcs12, [&] { return readPkcs12(inputs, path, passphrase); });
     // An empty result means the passphrase did not open the file; the message adds what `oddity`
     // says about the passphrase.
     if (!content)
@@ -47,7 +105,8 @@
 /// Those of --cert. Whoever mixed the two options up is told so.
 std::list<NVX509::RefCertificate> certificatesOf(const IdentityFiles& files, Inputs& inputs) {
     try {
-        return readCertificates(inputs, *files.certificate);
+        return explained(inputs, *files.certificate, ObjectKind::certificate,
+                         [&] { return readCertificates(inputs, *files.certificate); });
     } catch (const Failure&) {
         // Standard input was used up by the first attempt, so when either file is "-" the swap
         // check is skipped and the first failure stands.
@@ -72,7 +131,9 @@
     std::list<NVX509::RefCertificate> chain = certificatesOf(files, inputs);
     const NVX509::RefCertificate certificate = chain.front();
     chain.pop_front();
-    return {certificate, readPrivateKey(inputs, *files.key, passphrase), inputName(*files.key), std::move(chain)};
+    const auto key = explained(inputs, *files.key, ObjectKind::privateKey,
+                               [&] { return readPrivateKey(inputs, *files.key, passphrase); });
+    return {certificate, key, inputName(*files.key), std::move(chain)};
 }
 
 } // namespace
